When none of an extension's calls can be costed, makeInvoice fails with the error of the first call only. If the calls fail for different reasons, the user repairs the first one, tries again and only then meets the next. In that situation the failure text should give the different reasons, each with an example call and the number of calls it affects. It must stay short enough for a message even with very many failing calls. When the calls share one reason, the text should stay as it is today.

When a call cannot be costed, the loop in makeInvoice appends one text to made.callErrors, made of "Call ", the call's number, a colon and cost.error(), and goes on with the next call. If made.totals.calls is still 0 after the loop, the function returns a failure built from made.callErrors.first(). The comment there says so plainly: the first call's error stands for all of them.

That is true only while the calls fail for the same reason. A failure carries one text and no MadeInvoice, so the other entries of made.callErrors are lost to the caller. The partly successful case is better off, because there the whole list travels back inside made. So the user learns least exactly when nothing could be billed.

Different reasons within one extension are realistic. CalcCallCost fails with "Costing methods not defined." when there is no active rule, while reading a stored call fails when its Tariff is not an amount. An extension can have both kinds of call at once. The user then repairs one tariff, asks for the invoice again and receives a second, unrelated error that was already known the first time.

Joining all of made.callErrors into the failure is the obvious alternative, but it does not scale. An extension can have hundreds of unbilled calls, and without any rule every one of them probably repeats the same sentence. What the user needs is the set of reasons, so I group by cost.error(), which does not yet contain the "Call n: " prefix. Grouping the finished entries would not work, because the prefix makes each of them different.

I put the grouping into a small class in the anonymous namespace, CostingFailures, with add and text. It keeps each reason, the complete entry of the first call that had it, and a count. Keeping the complete entry means that the failure uses the same wording as the list in made.callErrors. It also gives the user one concrete call to open for each reason.

The number of reasons needs a limit as well. The error for an unreadable Tariff names the row's Call_id, so forty such calls give forty different reasons and grouping alone does not shorten anything. I set kReasonsShown to 3, and calls whose reason is not among the first three go into one common count. This also keeps add cheap, because it compares a new reason with at most three stored ones, however many calls fail.

Take calls 8, 9 and 10, where call 8 fails with "bad tariff" and calls 9 and 10 both fail with "no rules". The present lines return "Call 8: bad tariff" and say nothing about the other two. The new lines return "Call 8: bad tariff; Call 9: no rules (2 calls)". The user sees both problems at once and can tell that the second one is the more common.

For the limit, take calls 11 to 15 with five different reasons, A to E. Today the answer is "Call 11: A". With the new lines it is "Call 11: A; Call 12: B; Call 13: C; calls with other reasons: 2". I word the last part with the number at the end so that it also reads correctly for a single call.

When all calls share one reason, I keep the present text exactly, without a count. Repairing that reason helps all of those calls, so the first entry really does represent them, and anything that relies on the text today continues to work. In text this is the early return for a single stored reason. Since kReasonsShown is greater than one, a single stored reason also means that no call has gone into the common count.

The entries in made.callErrors stay the same in content and order, because the loop still appends the same text, now through a local callError that also goes to failures.add. An invoice that bills some calls and leaves others unbilled therefore answers as before, and the grouped text is simply not used. The condition for failing does not change either: made.callErrors must hold something while made.totals.calls is 0. That condition also guarantees that text is asked for only after at least one add. Since no stamp has run at that point, leaving there still writes nothing.

The comment that calls the first error representative becomes false, so it has to change with the return. I also describe the failure text above makeInvoice, since that is where someone looking for the wording will start. The server's invoice methods call makeInvoice and probably pass the error text on unread. It still has to be checked that no caller takes the text apart. Because it begins with the first call's entry in every case, a check on its beginning would hold in any event.

A test should pin down four cases in which no call can be costed. A single failing call and several calls with one shared reason must both give exactly the first entry of the list. Two reasons, one of them shared by two calls, must give both entries in the order of their first calls, with "(2 calls)" only after the shared one. More than three reasons must give three entries and the correct remaining count. In each case the calls should still be unbilled and no row should have been added to Invoices. A fifth case with one costed call among failing ones should confirm that the invoice is made and that callErrors still lists every failed call separately.

@@ -13,6 +13,9 @@
 
 // Every transaction that hands out invoice numbers or bills calls takes this lock.
 const QString kInvoiceLock = QStringLiteral("quorvane.invoices");
+
+// How many different reasons are spelled out when no call of an invoice could be costed.
+constexpr qsizetype kReasonsShown = 3;
 
 // Keeps seconds but drops milliseconds; an invalid date and time gives an empty text.
 QString dateTimeText(const QDateTime& t) {
@@ -39,12 +42,60 @@
     return *n > 0;
 }
 
+// The calls that could not be costed, grouped by reason, for the failure text of an invoice that
+// has no costed call at all.
+class CostingFailures {
+public:
+    // callError is the call's entry in MadeInvoice::callErrors, reason the same without the
+    // call's number, so that calls failing alike are recognised.
+    void add(const QString& callError, const QString& reason) {
+        for (Reason& known : m_reasons) {
+            if (known.text == reason) {
+                ++known.calls;
+                return;
+            }
+        }
+        // Some reasons name their call and so never repeat; past the limit they are only counted.
+        if (m_reasons.size() < kReasonsShown)
+            m_reasons << Reason{reason, callError, 1};
+        else
+            ++m_otherCalls;
+    }
+
+    // One reason: the first call's entry alone. Several: the first entry of each, with the number
+    // of its calls when there is more than one, then the number of calls not spelled out.
+    // Asked for only after at least one add.
+    QString text() const {
+        if (m_reasons.size() == 1) return m_reasons.first().firstCall;
+        QStringList parts;
+        for (const Reason& r : m_reasons) {
+            QString part = r.firstCall;
+            if (r.calls > 1) part += QStringLiteral(" (%1 calls)").arg(r.calls);
+            parts << part;
+        }
+        if (m_otherCalls > 0)
+            parts << QStringLiteral("calls with other reasons: %1").arg(m_otherCalls);
+        return parts.join(QStringLiteral("; "));
+    }
+
+private:
+    struct Reason {
+        QString text;
+        QString firstCall;  // the entry of the first call that failed for it
+        int calls = 0;
+    };
+    QList<Reason> m_reasons;  // at most kReasonsShown, in the order of their first calls
+    int m_otherCalls = 0;     // calls whose reason is not in m_reasons
+};
+
 }  // namespace
 
 QString invoiceNumberUsedText(qint64 number) {
     return QStringLiteral("Invoice number %1 is already used.").arg(number);
 }
 
+// When no call can be costed, the failure text gives the different reasons (at most
+// kReasonsShown), each with its first call: "Call 8: <reason>; Call 9: <reason> (2 calls)".
 Result<MadeInvoice> makeInvoice(SqlDataAccess& db, CostingEngine& engine,
                                 const InvoiceOptions& options, const InvoiceRequest& request) {
     using R = Result<MadeInvoice>;
@@ -88,6 +139,8 @@
     // Filled in step with idsByCost under the same keys; the types wait here because the totals
     // are added only after the stamping of their cost has succeeded.
     QMap<qint64, QList<int32_t>> typesByCost;
+    // Used only when no call can be costed; otherwise made.callErrors tells the caller.
+    CostingFailures failures;
     const StoredCallReader reader(*calls);
     for (int r = 0; r < calls->rowCount(); ++r) {
         const QVariant callId = calls->value(r, u"Call_id");
@@ -104,9 +157,11 @@
         // A failed call enters neither map, so it is not stamped, not summed and not counted in
         // the row check below; the other calls go on.
         if (!cost) {
-            made.callErrors << QStringLiteral("Call ") +
-                                   (id ? id->toShortString() : callId.toString()) +
-                                   QStringLiteral(": ") + cost.error();
+            const QString callError = QStringLiteral("Call ") +
+                                      (id ? id->toShortString() : callId.toString()) +
+                                      QStringLiteral(": ") + cost.error();
+            made.callErrors << callError;
+            failures.add(callError, cost.error());
             continue;
         }
         idsByCost[cost->raw()] << id->toShortString();
@@ -140,10 +195,10 @@
         // call count by three.
         for (const int32_t type : typesByCost.value(it.key())) made.totals.addCall(type, cost);
     }
-    // Without a costed call no stamp has run either, so leaving here has written nothing. The
-    // first call's error stands for all of them.
+    // Without a costed call no stamp has run either, so leaving here has written nothing. A
+    // failure carries no MadeInvoice, so its text has to name the different reasons itself.
     if (made.totals.calls == 0) {
-        if (!made.callErrors.isEmpty()) return R::failure(made.callErrors.first());
+        if (!made.callErrors.isEmpty()) return R::failure(failures.text());
         return made;
     }
     // Must follow the last addCall and precede the insert, which stores the extra cost and grand
